The rules that decide what `set_speed_robot`, `get_robot_configuration_robot` and `set_collision_para_robot` accept or report are written into the middle of their request code. Numbers such as 13, 24, 103, 10000 and 99 appear there as bare literals, some of them more than once. Supporting another robot type with two configurations, or correcting a limit, means finding and matching several expressions. Please state these rules in one place, apart from the requests, so that each can be read and changed once. Callers must notice nothing: results, status codes and sent requests stay as they are.

Three operations here mix two jobs. They talk to the controller, and they also hold knowledge about it: which speeds it takes, which robot types have two configurations, which collision values are allowed. That knowledge is spread over conditions between the calls. I want the rules in the anonymous namespace, where the file's private helpers already live, and the operations reduced to reading, asking the rule and sending.

`get_robot_configuration_robot` is the clearest case. Type 24 appears in `thirdJointDecides` and again in the final assignment, where it reverses the mapping. Type 2 sets `secondJointDecides`, which is used once to refuse unknown types and once to pick the index. Whoever supports a further type has to extend a flag, check that the ternary still picks the right joint, and then work out whether the comparison with 24 needs a second number.

That final assignment is also hard to read. `(angle < 0.0) == (type == 24) ? 2 : 1` compares two booleans, and the present comment needs worked examples to explain it. What it encodes is small: types 2 and 13 report 1 for a negative angle and 2 for a positive one, and type 24 reports the opposite. Four numbers per robot type say this directly: the type, the joint index, and the configuration for each sign.

So I describe each type with a `ConfigurationRule` and keep the three of them in an array. `configurationRuleOf` returns a pointer to the matching entry, or null, and null takes the place of the combined test on the two flags. A plain loop over three entries is enough; a map would bring allocation and static initialisation for no gain. The next robot type becomes one more row, provided that the sign of one joint decides its configuration.

A `switch` on the type would be the obvious alternative. It would remove the boolean comparison, but each case would have to set an index and two results, so it would be the same table written as statements. Another way would be to name the numbers 2, 13 and 24 and leave the conditions alone. That gives the literals names, but the knowledge about type 24 would still sit in two expressions.

I check the mapping by hand with type 24 and a third joint at 350 degrees. `normalised` computes 710 inside the outer `std::fmod`, gets 350 and returns -10. Today `(angle < 0.0)` is true and `(type == 24)` is true, so `config` becomes 2. With the table, the entry for 24 has joint index 2 and `negative` 2, and -10 is below 0, so `config` is 2 again. For type 13 at -30 degrees the present comparison is true against false and gives 1, and `negative` for 13 is 1.

The angle of exactly 0 needs care, because `config` then keeps whatever the caller had in it, while the function still returns `SUCCESS`. I keep the test `angle != 0.0` and choose between `negative` and `positive` only inside it. Two separate tests, one for below 0 and one for above 0, would look equivalent, but they would differ for an angle that is not a number: today that passes the inequality and counts as not negative. Keeping one test preserves even that case.

The guards before the angle stay in their present order of effect. An unknown type or an empty `joints` gives `RECEIVE_FAILED`, and so does a joint equal to `replies::notRead`. The two reads above them also stay as they are, position first and type second. Reading the type first would save a request for types without configurations, but it would change the traffic that a controller sees, and nothing in this task asks for that.

`set_collision_para_robot` has the same problem in another form. The pair 1.0 and 10000.0 is written once for `run` and once for `teach`, and 99.0 is written once for each of the two times. The position delay is checked with `!(x > 0.0)` together with `within` from 0.0, so the reader has to combine two conditions to learn that 0 is excluded and 99 is included. The actual request only starts after all of this.

I give the limits names and put the checks into two predicates. `detectionValuesValid` handles one list: it must hold at least `axes` values, and the first `axes` of them must lie within the limits. `collisionParaValid` refuses a negative `axisum` before converting it to `std::size_t`, then applies the list check to both lists and tests the two times. The size comparison comes before `std::all_of` in the same `&&`, so the iterator range is formed only when the list is long enough.

The position delay becomes `> 0.0 && <= longestCollisionTimeMs`, which accepts the same numbers as the pair of conditions does now. A value of 0 fails the first comparison and gives `PARAM_ERR`, 99 passes, and 99.5 fails the second. NaN fails the first comparison, so it is still refused. Every failure in this function leads to the same code before `command` is called, so it does not matter to a caller which check finds it first. An `axisum` of 0 still passes with two empty lists.

`set_speed_robot` contributes only its two bounds. Clamping stays in the request, because it is a single expression and wrapping it in a function would hide more than it explains. With `lowestSpeed` 0 and `highestSpeed` 103, a speed of 120 is still sent as 103 and -5 still as 0, as the comment above the call says. The robot class passes its percentage straight to this function, so the clamp has to keep correcting values silently and must not start refusing them.

The helpers use `std::vector`, `std::size_t` and `std::ptrdiff_t` directly, so I include `<vector>` and `<cstddef>` here and do not rely on other headers for them. `<algorithm>` already serves `std::clamp` and also provides `std::all_of`. I extend the comment at the top of the file so that a reader knows where the rules are. All new names have internal linkage, and the three public signatures stay unchanged.

The tests already check the result of `get_robot_configuration_robot` for rows of robot type and joint angle, and those must pass as they are. The rows worth having are both signs for each of 2, 13 and 24, an angle of 0 with a preset `config`, 350 degrees, and a type without a rule. For collision detection I would pin the edges: 1 and 10000 accepted, a position delay of 0 refused while an error time of 0 is accepted, 99 accepted for both, and a list shorter than `axisum` refused.

@@ -5,12 +5,17 @@
  * which polls `get_servo_state_robot` until the wanted state is read. The left or right
  * configuration is derived from a joint position and the robot type, read one after the other. The
  * robot state is not requested at all: the next pushed message for that robot is taken.
+ *
+ * What is known about the controller's limits, and about the robot types with two configurations,
+ * stands as rules in the anonymous namespace, apart from the requests.
  */
 #include "kyt_host/interface/servo_and_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kyt_host/communication/connection_api.h"
 #include "kyt_host/detail/interruption.h"
@@ -47,6 +52,57 @@
   // 10. Exactly 180 stays 180.
   const double angle = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
   return angle > 180.0 ? angle - 360.0 : angle;
+}
+
+// The speed in percent; what lies outside is brought to the nearer bound.
+constexpr int lowestSpeed = 0;
+constexpr int highestSpeed = 103;
+
+// How a robot type tells its two configurations apart: by the sign of one joint's angle.
+struct ConfigurationRule {
+  int type;
+  std::size_t joint;  // index of the deciding joint
+  int negative;       // the configuration while its angle is below 0 degrees
+  int positive;       // the configuration while its angle is above 0 degrees
+};
+
+// Type 2 is decided by the second joint, types 13 and 24 by the third; type 24 reverses the mapping.
+// Example: joint 3 at -30 gives 1 on type 13, and 2 on type 24.
+constexpr ConfigurationRule configurationRules[] = {
+    {2, 1, 1, 2},
+    {13, 2, 1, 2},
+    {24, 2, 2, 1},
+};
+
+// The rule of a robot type, or null for a type without such configurations.
+const ConfigurationRule* configurationRuleOf(int type) {
+  for (const ConfigurationRule& rule : configurationRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// What collision detection takes: one value per axis, and two times in milliseconds.
+constexpr double lowestDetectionValue = 1.0;
+constexpr double highestDetectionValue = 10000.0;
+constexpr double longestCollisionTimeMs = 99.0;
+
+// Whether a list has a value for each of the `axes`, all of them within the limits. What it has
+// beyond them is not looked at.
+bool detectionValuesValid(const std::vector<double>& values, std::size_t axes) {
+  return values.size() >= axes &&
+         std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(axes),
+                     [](double value) { return within(value, lowestDetectionValue, highestDetectionValue); });
+}
+
+// The position delay has to be above 0, the error time may be 0. NaN fails every comparison here.
+bool collisionParaValid(const CollisionPara& para) {
+  if (para.axisum < 0) return false;
+  const auto axes = static_cast<std::size_t>(para.axisum);
+  return detectionValuesValid(para.collisionDetection_run, axes) &&
+         detectionValuesValid(para.collisionDetection_teach, axes) && para.position_delay_time_ms_value > 0.0 &&
+         para.position_delay_time_ms_value <= longestCollisionTimeMs &&
+         within(para.error_enable_time_ms_value, 0.0, longestCollisionTimeMs);
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
 int set_speed_robot(SOCKETFD socketFd, int robotNum, int speed) {
   // Example: 120 is sent as 103, and -5 as 0.
   return command(socketFd, Strategy::SetSpeed,
-                 withLineFeed({{"robot", robotNum}, {"speed", std::clamp(speed, 0, 103)}}));
+                 withLineFeed({{"robot", robotNum}, {"speed", std::clamp(speed, lowestSpeed, highestSpeed)}}));
 }
 
 int get_speed_robot(SOCKETFD socketFd, int robotNum, int& speed) {
@@ -164,20 +220,15 @@
     return result;
   if (const int result = get_robot_type_robot(socketFd, robotNum, type); result != SUCCESS) return result;
 
-  // Type 2 is decided by the second joint (index 1), types 13 and 24 by the third (index 2). Every
-  // other type yields RECEIVE_FAILED.
-  const bool secondJointDecides = type == 2;
-  const bool thirdJointDecides = type == 13 || type == 24;
-  if ((!secondJointDecides && !thirdJointDecides) || joints.empty()) return RECEIVE_FAILED;
-
-  const double joint = joints[secondJointDecides ? 1 : 2];
+  const ConfigurationRule* const rule = configurationRuleOf(type);
+  if (rule == nullptr || joints.empty()) return RECEIVE_FAILED;
+
+  const double joint = joints[rule->joint];
   // `replies::notRead` marks a joint value that the reply did not carry.
   if (joint == replies::notRead) return RECEIVE_FAILED;
   const double angle = normalised(joint);
-  // Type 24 reverses the mapping. Example: joint 3 at -30 on type 13 gives true == false, so 1; on
-  // type 24 it gives true == true, so 2. 350 normalises to -10 and counts as negative. At exactly
-  // 0 `config` keeps its value.
-  if (angle != 0.0) config = (angle < 0.0) == (type == 24) ? 2 : 1;
+  // 350 normalises to -10 and counts as negative. At exactly 0 `config` keeps its value.
+  if (angle != 0.0) config = angle < 0.0 ? rule->negative : rule->positive;
   return SUCCESS;
 }
 
@@ -209,25 +260,12 @@
 }
 
 int set_collision_para_robot(SOCKETFD socketFd, int /*robotNum*/, CollisionPara para) {
-  const auto& run = para.collisionDetection_run;
-  const auto& teach = para.collisionDetection_teach;
-  const int axes = para.axisum;
-  // A negative `axisum`, or a list shorter than `axisum`, gives PARAM_ERR before any value is
-  // checked.
-  if (axes < 0 || run.size() < static_cast<std::size_t>(axes) || teach.size() < static_cast<std::size_t>(axes))
-    return PARAM_ERR;
-  for (std::size_t axis = 0; axis < static_cast<std::size_t>(axes); ++axis) {
-    if (!within(run[axis], 1.0, 10000.0) || !within(teach[axis], 1.0, 10000.0)) return PARAM_ERR;
-  }
-  // `!(x > 0.0)` also rejects NaN, and together with `within` it makes the delay range above 0 up
-  // to 99.
-  if (!(para.position_delay_time_ms_value > 0.0) || !within(para.position_delay_time_ms_value, 0.0, 99.0) ||
-      !within(para.error_enable_time_ms_value, 0.0, 99.0))
-    return PARAM_ERR;
+  if (!collisionParaValid(para)) return PARAM_ERR;
+  const auto axes = static_cast<std::size_t>(para.axisum);
   // `firstValues` sends only the first `axisum` entries of each list, so longer lists are cut.
   return command(socketFd, Strategy::SetCollisionPara,
-                 compact({{"Co_De_para", firstValues(run, static_cast<std::size_t>(axes))},
-                          {"Colli_Detec_jog", firstValues(teach, static_cast<std::size_t>(axes))},
+                 compact({{"Co_De_para", firstValues(para.collisionDetection_run, axes)},
+                          {"Colli_Detec_jog", firstValues(para.collisionDetection_teach, axes)},
                           {"pos_delay_time", para.position_delay_time_ms_value},
                           {"error_enable_time", para.error_enable_time_ms_value}}));
 }
